When a layer table has several mistakes, the tool names only the first one, so whoever mends the document has to fix one row, run again and meet the next. Please report the problems together, one per line, each with its own document name and line number. Mistakes in reading the rows come first; once all rows read cleanly, repeated and unknown folders are reported together; once all names resolve, cycles are, with rows that build on each other reported once, at the first of them. A document with a single mistake should keep today's message, and sound tables should behave as before.

The parser stops at the first thing it dislikes. In the row loop of `Parse`, a wrong cell count, a row without a folder and a bad entry in "builds on" each throw an `ETableError` on the spot. `Link` does the same for a folder that is already in another row, for a folder that is in no row, and for a row that builds on itself. Each message is good on its own, with a document name and a line number, but the reader only ever sees one.

That is awkward because the table is prose that people edit by hand, and mistakes come in groups. Renaming a folder, for example, can break every row that builds on it. Today each of those rows costs a separate run, although the code already holds all the rows when it finds the first bad name.

A small example shows the loss. Take a header on line 1, a separator on line 2, then a row with `a/` that builds on `b` without a slash, then a row whose folder cell is a plain c and whose "builds on" cell holds `Qtt`. With "doc.md" as the name, the present code throws for `b` at line 3 and never looks at line 4. I want three messages: the one for `b` at line 3, then at line 4 that the row names no folder, then that `Qtt` is neither a folder nor `Qt`.

The means is a small collector in the anonymous namespace, `TProblems`, which takes a line number and a text, puts the `Where` prefix in front and keeps the result. Its `RaiseIfAny` throws one `ETableError` with the kept texts joined by newlines, or does nothing when there are none. With a single problem there is nothing to join, so the message is the same string as today. The exception type stays as well, so code that catches `ETableError` or `std::runtime_error` needs no change.

I considered putting a list of problems on the exception, or returning the problems beside the table. Both would change what the header declares, and they would only help a caller that wants to treat problems one by one. Text is enough here, since each line already carries its location. The private `Link` also takes just the document name, and that is sufficient if it makes its own collector.

The real question is how far to read on after a mistake, because a report full of consequences is worse than a single error. A row with the wrong number of cells is reported and then left alone: a stray bar may have moved its cells, so anything said about their content could be false. A row that names no folder is different, because its cells are where they should be. Its "builds on" cell is still read, and bad entries there are reported too.

For the same reason I raise the row problems before `Link` runs. If a row is dropped for its cell count, its folders are missing from the table, and every row that builds on them would be accused of naming an unknown folder. The raise also has to come before the test for an empty table. Otherwise a document whose only row has the wrong cell count would be told that it has no layer table, while today it gets the cell count message.

Inside `Link`, repeated folders and unknown folders can be checked in one pass over the rows. Today all rows are checked for repeats first and only then for unknown targets. Suppose line 3 holds `a/` building on `x/`, line 4 holds `a/` again building on `y/`, and neither target has a row. The present code reports only that `a/` on line 4 is already in the row of line 3. The new pass reports `x/` at line 3, then the repeat and `y/` at line 4. The messages thus follow the document, which suits someone working down the table, and no sorting is needed.

Cycles have to wait until the names are sound. `RowOf` returns a single row, so a folder that stands in two rows always leads to one of them, and a cycle found that way may vanish once the repeat is removed. A second raise between the name pass and the cycle search avoids reporting such a cycle. The cost is that a document with mistakes of all three kinds takes up to three rounds, but each round lists everything that can be judged reliably at that point.

The cycle search needs a different shape. The present walk throws as soon as it meets its start row, so `below_` is never completed for a cyclic table. I move the walk into `Reachable`, which marks the start row like any other and lets the existing "already marked" test end the walk. A row is then on a cycle exactly when it reaches itself, and the walk still terminates because a row's edges are followed at most twice per start.

Reporting every row that reaches itself would print one mistake several times, since each member of a ring qualifies. Two rows that reach each other are on a common cycle, so I report a row only when no earlier row is tied to it in this way. With `a/` on line 3 building on `b/`, `b/` on line 4 building on `a/`, and `c/` on line 5 building on itself, the present code names only `a/`. The new code names `a/` at line 3 and `c/` at line 5, and leaves line 4 out as part of the first ring. Overlapping cycles share one report, which seems acceptable, because mending the first may well mend the rest.

For a sound table nothing may shift. Without a cycle, `Reachable` sets the same marks as the present walk, and no row is marked as lying below itself. That matters to `BuildsOn`, which the checker uses to tell an upward include from a sideways one. Since a cyclic table still raises before `Parse` returns, a caller never gets a table whose diagonal is set.

One detail is repetition within a cell. An unknown folder written twice in one "builds on" cell would give the same text twice, which adds nothing for the reader, so the collector drops a text that it already holds. Comparing whole texts is safe because each includes its line number, and the same mistake in two rows therefore still counts twice. The linear search is harmless for the handful of problems that a document is likely to have.

Tests should pin the full message for the examples above: the three row problems in order, the mixed repeat and unknown folders, and the two separate cycles with the ring reported once. They should also check that a single mistake gives one line without a trailing newline, and that a row with a wrong cell count does not make its folders look unknown elsewhere. The command line tool loads the document through `Load` and probably prints the exception text as it stands. It is worth checking that several lines read well there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "tools/includescan.h"
 
@@ -82,6 +83,54 @@
     return docName + ":" + std::to_string(line) + ": ";
 }
 
+// The problems that a check of the rows finds. They are raised together, so that a broken table can
+// be mended in one go rather than one error at a time.
+class TProblems {
+public:
+    explicit TProblems(const std::string& docName) : docName_(docName) {}
+
+    // Notes a problem of the row at `line`. A folder written twice in one cell gives the same text
+    // twice; it is kept once.
+    void Add(int line, const std::string& what) {
+        std::string text = Where(docName_, line) + what;
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // Raises one ETableError that holds every problem, one to a line, in the order they were noted.
+    // Does nothing when there is none.
+    void RaiseIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        throw ETableError(all);
+    }
+
+private:
+    const std::string& docName_;
+    std::vector<std::string> texts_;
+};
+
+// For each row, the rows it reaches through direct edges: with A→B and B→C, row A reaches B and C.
+// A row reaches itself only when it is on a cycle.
+std::vector<std::vector<bool>> Reachable(const std::vector<std::vector<std::size_t>>& direct) {
+    const std::size_t n = direct.size();
+    std::vector<std::vector<bool>> reached(n, std::vector<bool>(n, false));
+    // Depth-first walk from every row.
+    for (std::size_t start = 0; start < n; ++start) {
+        std::vector<std::size_t> stack(direct[start].begin(), direct[start].end());
+        while (!stack.empty()) {
+            std::size_t r = stack.back();
+            stack.pop_back();
+            // The start row is marked like any other, so this test also ends a walk round a cycle.
+            if (reached[start][r]) continue;
+            reached[start][r] = true;
+            stack.insert(stack.end(), direct[r].begin(), direct[r].end());
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 TLayerTable TLayerTable::Parse(std::string_view markdown, const std::string& docName) {
@@ -96,6 +145,8 @@
     }
 
     TLayerTable table;
+    // Gathers the row problems of every table; they are raised once all lines are read.
+    TProblems problems(docName);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         // A table starts with a header line followed by a separator line.
         if (Trim(lines[i]).rfind('|', 0) != 0 || !IsSeparator(lines[i + 1])) continue;
@@ -114,12 +165,14 @@
             if (folderColumn < 0 || buildsOnColumn < 0) continue;
             std::vector<std::string_view> cells = Cells(lines[row]);
             int lineNumber = static_cast<int>(row) + 1;
-            // A row whose cell count differs from the header's is rejected, so a stray bar cannot
-            // shift a folder into the wrong column.
-            if (cells.size() != header.size())
-                throw ETableError(Where(docName, lineNumber) + "the row has " +
-                                  std::to_string(cells.size()) + " cells, the header " +
-                                  std::to_string(header.size()));
+            // A row whose cell count differs from the header's is reported and read no further: a
+            // stray bar may have shifted its cells, so anything else said of them could be wrong.
+            if (cells.size() != header.size()) {
+                problems.Add(lineNumber, "the row has " + std::to_string(cells.size()) +
+                                             " cells, the header " +
+                                             std::to_string(header.size()));
+                continue;
+            }
             TLayerRow layer;
             layer.line = lineNumber;
             // In the folder cell, backticked entries without a trailing slash are skipped. In the
@@ -127,7 +180,8 @@
             for (std::string& entry : Quoted(cells[static_cast<std::size_t>(folderColumn)]))
                 if (IsFolder(entry)) layer.folders.push_back(std::move(entry));
             if (layer.folders.empty())
-                throw ETableError(Where(docName, lineNumber) + "the row names no folder (`name/`)");
+                problems.Add(lineNumber, "the row names no folder (`name/`)");
+            // The "builds on" cell is read even then, so that its problems are reported as well.
             // Unquoted text such as "—" gives no entries, so that row builds on nothing.
             for (std::string& entry : Quoted(cells[static_cast<std::size_t>(buildsOnColumn)])) {
                 if (entry == "Qt")
@@ -135,8 +189,9 @@
                 else if (IsFolder(entry))
                     layer.buildsOn.push_back(std::move(entry));
                 else
-                    throw ETableError(Where(docName, lineNumber) + "`" + entry +
-                                      "` in \"builds on\" is neither a folder (`name/`) nor `Qt`");
+                    problems.Add(lineNumber,
+                                 "`" + entry +
+                                     "` in \"builds on\" is neither a folder (`name/`) nor `Qt`");
             }
             table.rows_.push_back(std::move(layer));
         }
@@ -144,6 +199,9 @@
         // are never read again as a header.
         i = row - 1;
     }
+    // Comes before linking, because the folders of a row that could not be read would look unknown
+    // to the rows that build on them.
+    problems.RaiseIfAny();
     if (table.rows_.empty())
         throw ETableError(docName +
                           ": no layer table (a table with columns \"folder\" and \"builds on\")");
@@ -157,49 +215,49 @@
     return Parse(ReadFile(path), path.string());
 }
 
-// Checks the invariants and computes which rows each row builds on, transitively.
+// Checks the invariants and computes which rows each row builds on, transitively. The problems with
+// folder names are raised together, and when there are none, so are the cycles.
 void TLayerTable::Link(const std::string& docName) {
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-        for (const std::string& folder : rows_[r].folders)
-            if (RowOf(folder) != static_cast<int>(r))
-                throw ETableError(
-                    Where(docName, rows_[r].line) + "`" + folder +
-                    "` is already in the row of line " +
-                    std::to_string(rows_[static_cast<std::size_t>(RowOf(folder))].line));
+    TProblems problems(docName);
 
     const std::size_t n = rows_.size();
     std::vector<std::vector<std::size_t>> direct(n);
     for (std::size_t r = 0; r < n; ++r) {
+        // RowOf finds the first row with the folder, so a repeat is reported at the later row.
+        for (const std::string& folder : rows_[r].folders) {
+            int first = RowOf(folder);
+            if (first != static_cast<int>(r))
+                problems.Add(rows_[r].line,
+                             "`" + folder + "` is already in the row of line " +
+                                 std::to_string(rows_[static_cast<std::size_t>(first)].line));
+        }
         for (const std::string& folder : rows_[r].buildsOn) {
             int target = RowOf(folder);
             if (target < 0)
-                throw ETableError(Where(docName, rows_[r].line) + "builds on `" + folder +
-                                  "`, which is in no row");
-            direct[r].push_back(static_cast<std::size_t>(target));
-        }
-    }
-
-    // Depth-first walk from every row; meeting the start row again is a cycle.
-    below_.assign(n, std::vector<bool>(n, false));
-    // From each start row, every row reachable through direct edges is marked in below_[start].
-    // With rows A→B and B→C, below_[A] holds B and C. If C→A were added, the walk from A would
-    // reach A again and fail; a row that names its own folder fails at once.
-    for (std::size_t start = 0; start < n; ++start) {
-        std::vector<std::size_t> stack(direct[start].begin(), direct[start].end());
-        while (!stack.empty()) {
-            std::size_t r = stack.back();
-            stack.pop_back();
-            if (r == start)
-                throw ETableError(Where(docName, rows_[start].line) + "`" +
-                                  rows_[start].folders.front() +
-                                  "` builds on itself through the rows it builds on");
-            // This test comes after the cycle check, so reaching the start row again is reported
-            // even though marks already stop any other revisit.
-            if (below_[start][r]) continue;
-            below_[start][r] = true;
-            stack.insert(stack.end(), direct[r].begin(), direct[r].end());
-        }
-    }
+                problems.Add(rows_[r].line, "builds on `" + folder + "`, which is in no row");
+            else
+                direct[r].push_back(static_cast<std::size_t>(target));
+        }
+    }
+
+    // A folder in two rows leaves open which row is meant, and a cycle through it may be no cycle
+    // once that is mended. So cycles are looked for only when every name leads to one row.
+    problems.RaiseIfAny();
+
+    below_ = Reachable(direct);
+    for (std::size_t row = 0; row < n; ++row) {
+        if (!below_[row][row]) continue;
+        // Rows that reach each other share a cycle, which is reported at the first of them only.
+        bool reported = false;
+        for (std::size_t earlier = 0; earlier < row && !reported; ++earlier)
+            reported = below_[row][earlier] && below_[earlier][row];
+        if (!reported)
+            problems.Add(rows_[row].line,
+                         "`" + rows_[row].folders.front() +
+                             "` builds on itself through the rows it builds on");
+    }
+    // Past this point no row is below itself, which BuildsOn relies on for folders of one row.
+    problems.RaiseIfAny();
 }
 
 int TLayerTable::RowOf(const std::string& folder) const {
